The picker key tests leave three promises of the person and firm picker unchecked. The walk over the tables looks for an unfolded list only after letters are typed, though the first letter folds the list. Nothing checks that a cell already holding an entry keeps it when Tab passes through without typing. In the attendees, nothing checks that a person is found by the names kept beside the shown text, or that Escape takes back what the letters chose. Please cover these cases, with every existing check kept, because each failure would silently change who a report names.

The picker in these cells makes a few promises to somebody who works by keyboard, and the present tests cover only some of them. `tabInto` goes into the cell by Tab, types the first four letters of an entry and goes on with Tab. `nameMatchingNoEntryIsSaid` adds an attendee and types either a name nobody has or the beginning of the shown text of the person with id 902.

The first gap is in the middle of `tabInto`. After the Tab it compares `view->currentIndex()` with the cell and goes straight on to `typeAsUser(entry.left(4))`. No line between the two looks at `QApplication::activePopupWidget()`. The picker's own description says that an unfolded list folds at the first letter, so a list that wrongly unfolds on Tab would be gone before anything could notice it.

The second gap follows from the same sequence: letters are always typed. A user who tabs along a filled row types nothing in the picker cell, and the entry has to survive that. If the picker wrote back an empty choice or its first item on the way out, the row would lose its person without any message. So I want a pass that first picks an entry, then enters the same cell again, types nothing and leaves.

The remaining gaps concern the attendees. The picker declares `NamesRole` for the texts an entry is found by beside its shown text, a person's and a firm's name. The `matches` case builds its letters from `itemText` alone, so the lookup by those names could break unnoticed. The picker also says that Escape takes back what letters chose where nothing was chosen before, and that the cell returns to the value it held when the edit began. A freshly added attendee is the natural place to check that.

The pass through a filled cell belongs in every table, as the typed pass does. The walk that finds the tables is the body of `typedAfterTabPicksAnEntry`, and its only link to the typed case is the call of `tabInto` inside the column loop. I turn that body into `checkEveryPicker`, which takes the check as a function, and leave the finding of tables, the adding of a missing row and the minimum of five picker cells as they are. Copying the walk would be quicker, but two copies could drift apart in which tables they visit.

Both passes need the same way into a cell: from the cell before it, or back from the one after it, optionally with that neighbour open for editing. I move this into `enterByTab`, which returns either nothing or one of the two present messages, "no cell beside it" and "Tab went elsewhere". `tabInto` puts the table and column in front of it as before. One small shift is that `modalBefore` is now read before the neighbour is opened rather than just before the Tab, so a dialog brought up by opening the neighbour would also count as an error. That is stricter, and I expect no such dialog.

`tabThrough` starts with `tabInto`, so the cell holds a known entry and any failure there is reported first. It then remembers the cell's `EditRole` value, enters again and lets pending events run before it looks for a popup, because a list unfolded by a timer would otherwise be missed. After the second Tab it checks for a dialog, for a list still open and for a changed value. It collects all the faults, so one broken table gives a complete line.

To take a concrete case, suppose a picker unfolds its list when Tab opens it and folds it at the first letter. With the present lines the four letters are typed immediately, the list folds, the entry is picked and the walk reports nothing. With the new lines `tabThrough` finds the popup while no letter has been typed and reports "the list unfolded" for that table and column.

I run the new pass with and without an open neighbour, but only at a delay of 0 ms. The delays in the typed case exist because letters can race with the opening of the editor. Here no letter is typed, and the events are settled before the check, so a second delay would only lengthen a walk over all tables.

For the attendees I gather the set-up into `addAttendee`: show the page, press the add button, confirm one more row with its person cell current, then read the shown text and names of entry 902. The checks in it are those of the present test. Since a failed `QVERIFY` returns only from the function it stands in, `person` is assigned last, and each caller verifies that it is valid before it goes on.

The letters follow the present rule, up to the first letter of the second word. `beginningOf` turns "Muster Bau" into "Muster B", just as `entry.left(entry.indexOf(QLatin1Char(' ')) + 2)` does. The two differ only for a text without a blank: for "Muster" the present expression would give "M", because `indexOf` returns -1, while `beginningOf` gives the whole word. The shown text is still required to contain a blank, so the existing case types what it typed before, but a name taken from `NamesRole` may be a single word.

I take the names from the picker itself rather than writing them into the test, because how a person's name is put together is the program's business. The test uses the first and the last of the non-empty names and requires that there is at least one. In both rows the picker has to show the entry's full text, and after Tab `company_id` has to be 902 with the comment cell current. If the entry carries only one name, the two rows simply do the same thing.

For Escape, the test first notes `company_id` as a number and makes sure it is not already 902. It then requires that the letters really bring up the entry, since otherwise a picker that ignored them would pass. After Escape the number has to be the one noted, and after a further Tab it still has to be, with the comment cell current and no dialog up. I compare numbers because an empty cell may come back as null or as 0, and that difference means nothing to the report. I do not state whether Escape also closes the editor, since the promise is only about the value.

The closing check that only question boxes came up now stands in two tests and would be needed in two more. `boxesTold` collects the title and text of every box with another icon, and the tests require the result to be empty. That is the same condition as before, except that a failure now names all such boxes instead of only the first. With that, every earlier expectation still stands, and the new ones rest on behaviour that the picker states about itself.

@@ -2,7 +2,9 @@
 // window that has one, found by walking its forms: the letters typed next
 // pick the entry they begin, and a Tab on keeps it. The picker stays folded
 // while keys opened it, so that no key goes into a list that drops what it
-// does not find, and no letter opens the dialog of a new entry.
+// does not find, and no letter opens the dialog of a new entry. Tab through
+// a cell that holds an entry leaves it there; the names of an entry find it
+// as its shown text does, and Escape takes back what the letters chose.
 #include "core/kvxmessage.h"
 #include "document/kvxsqltablemodel.h"
 #include "editor/kvxentrywidget.h"
@@ -29,6 +31,7 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -74,6 +77,32 @@
     return picker;
 }
 
+// The table and column of a cell, to begin an error with.
+QString placeOf(const KVXTableView *view, const QModelIndex &cell)
+{
+    return QStringLiteral("%1, column %2: ")
+        .arg(view->objectName(),
+             view->model()->headerData(cell.column(), Qt::Horizontal).toString());
+}
+
+// A text up to its second word's first letter; a single word whole.
+QString beginningOf(const QString &text)
+{
+    const int blank = text.indexOf(QLatin1Char(' '));
+    return blank < 0 ? text : text.left(blank + 2);
+}
+
+// The boxes that were no question, a line each; empty where there was none.
+QString boxesTold(const KVXMessage::Recorder &boxes)
+{
+    QStringList told;
+    for (const KVXMessage::Request &box : boxes.requests()) {
+        if (box.icon != QMessageBox::Question)
+            told << box.title + QStringLiteral(": ") + box.text;
+    }
+    return told.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TstCompanyPickerKeys : public KvxTest::KeyedReportTest
@@ -91,8 +120,38 @@
     void typedAfterTabPicksAnEntry();
     void nameMatchingNoEntryIsSaid_data();
     void nameMatchingNoEntryIsSaid();
+    void tabThroughKeepsTheEntry_data();
+    void tabThroughKeepsTheEntry();
+    void namesOfAnEntryPickIt_data();
+    void namesOfAnEntryPickIt();
+    void escapeTakesTheLettersBack();
 
 private:
+    // What went wrong in a picker cell; empty where nothing did.
+    using PickerCheck = std::function<QString(KVXTableView *, const QModelIndex &)>;
+    // A new row of the attendees, and how its picker offers person 902.
+    struct Attendee
+    {
+        KVXTableView *view = nullptr;
+        KVXSqlTableModel *model = nullptr;
+        QModelIndex person;
+        QString entry;
+        QStringList names;
+    };
+
+    // Runs the check on every picker cell of the main window's tables.
+    void checkEveryPicker(const PickerCheck &check);
+    // "+" in the attendees; person stays invalid where a check failed.
+    void addAttendee(Attendee *added);
+    // The letters typed, and the picker they went into; none where an
+    // unfolded list took them or no picker opened.
+    CWjCompanyComboBox *typeIntoPicker(const QString &typed);
+    // Tab (or Shift+Tab) into the cell from the one beside it; what went
+    // wrong.
+    QString enterByTab(KVXTableView *view, const QModelIndex &cell, bool fromEditor, int delay);
+    // An entry picked, then Tab into the cell again and on with nothing
+    // typed; what went wrong.
+    QString tabThrough(KVXTableView *view, const QModelIndex &cell, bool fromEditor);
     // Tab into the picker cell, the letters typed, Tab on; what went wrong.
     QString tabInto(KVXTableView *view, const QModelIndex &cell, bool fromEditor, int delay);
 };
@@ -111,26 +170,16 @@
     }
 }
 
-QString TstCompanyPickerKeys::tabInto(KVXTableView *view, const QModelIndex &cell, bool fromEditor,
-                                      int delay)
-{
-    const QString where
-        = QStringLiteral("%1, column %2: ")
-              .arg(view->objectName(),
-                   view->model()->headerData(cell.column(), Qt::Horizontal).toString());
-    const std::unique_ptr<CWjCompanyComboBox> offered = pickerOf(view, cell);
-    if (!offered || offered->count() < 2)
-        return where + QStringLiteral("no entry offered");
-    const QString entry = offered->itemText(1);
-    const QVariant id = offered->itemData(1);
-
+QString TstCompanyPickerKeys::enterByTab(KVXTableView *view, const QModelIndex &cell,
+                                         bool fromEditor, int delay)
+{
     // From the cell before it, or back from the one after it.
     const QModelIndexList cells = editableCells(view, cell.row());
     const int at = cells.indexOf(cell);
     const bool forward = at > 0;
     const QModelIndex from = forward ? cells.at(at - 1) : cells.value(at + 1);
     if (!from.isValid())
-        return where + QStringLiteral("no cell beside it");
+        return QStringLiteral("no cell beside it");
     QApplication::setActiveWindow(view->window());
     view->setFocus();
     view->setCurrentIndex(from);
@@ -140,11 +189,25 @@
         settle();
     }
     QTest::qWait(delay);
-    QWidget *modalBefore = QApplication::activeModalWidget();
     KvxTest::press(forward ? Qt::Key_Tab : Qt::Key_Backtab, delay,
                    forward ? Qt::NoModifier : Qt::ShiftModifier);
-    if (view->currentIndex() != cell)
-        return where + QStringLiteral("Tab went elsewhere");
+    return view->currentIndex() == cell ? QString() : QStringLiteral("Tab went elsewhere");
+}
+
+QString TstCompanyPickerKeys::tabInto(KVXTableView *view, const QModelIndex &cell, bool fromEditor,
+                                      int delay)
+{
+    const QString where = placeOf(view, cell);
+    const std::unique_ptr<CWjCompanyComboBox> offered = pickerOf(view, cell);
+    if (!offered || offered->count() < 2)
+        return where + QStringLiteral("no entry offered");
+    const QString entry = offered->itemText(1);
+    const QVariant id = offered->itemData(1);
+
+    QWidget *modalBefore = QApplication::activeModalWidget();
+    const QString missed = enterByTab(view, cell, fromEditor, delay);
+    if (!missed.isEmpty())
+        return where + missed;
     KvxTest::typeAsUser(entry.left(4));
     QTest::qWait(delay);
     QString error;
@@ -164,10 +227,39 @@
     return error.isEmpty() ? QString() : where + error;
 }
 
-void TstCompanyPickerKeys::typedAfterTabPicksAnEntry()
-{
-    QFETCH(bool, fromEditor);
-    QFETCH(int, delay);
+QString TstCompanyPickerKeys::tabThrough(KVXTableView *view, const QModelIndex &cell,
+                                         bool fromEditor)
+{
+    const QString unpicked = tabInto(view, cell, fromEditor, 0);
+    if (!unpicked.isEmpty())
+        return unpicked;
+    const QString where = placeOf(view, cell);
+    const QVariant id = cell.data(Qt::EditRole);
+    QWidget *modalBefore = QApplication::activeModalWidget();
+    const QString missed = enterByTab(view, cell, fromEditor, 0);
+    if (!missed.isEmpty())
+        return where + missed;
+    settle();
+    QStringList wrong;
+    // Looked for before any letter: the first one would fold the list.
+    if (QApplication::activePopupWidget())
+        wrong << QStringLiteral("the list unfolded");
+    KvxTest::press(Qt::Key_Tab);
+    settle();
+    if (QApplication::activeModalWidget() != modalBefore)
+        wrong << QStringLiteral("a dialog opened");
+    if (QApplication::activePopupWidget()) {
+        wrong << QStringLiteral("Tab stayed in the list");
+        QApplication::activePopupWidget()->close();
+    }
+    if (cell.data(Qt::EditRole) != id)
+        wrong << QStringLiteral("nothing typed, the cell holds %1, not %2")
+                     .arg(cell.data(Qt::EditRole).toString(), id.toString());
+    return wrong.isEmpty() ? QString() : where + wrong.join(QStringLiteral("; "));
+}
+
+void TstCompanyPickerKeys::checkEveryPicker(const PickerCheck &check)
+{
     KVXMessage::Recorder boxes(QMessageBox::Save);
     m_report.open();
     QStringList errors;
@@ -201,7 +293,7 @@
         }
         for (int column : qAsConst(pickers)) {
             found << name;
-            const QString error = tabInto(view, model->index(0, column), fromEditor, delay);
+            const QString error = check(view, model->index(0, column));
             if (!error.isEmpty())
                 errors << error;
         }
@@ -210,30 +302,36 @@
     // The workforce, the attendees, the tasks, the equipment and more.
     QVERIFY2(found.size() >= 5, qPrintable(found.join(QStringLiteral(", "))));
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
-    for (const KVXMessage::Request &box : boxes.requests())
-        QVERIFY2(box.icon == QMessageBox::Question, qPrintable(box.title + ": " + box.text));
-}
-
-void TstCompanyPickerKeys::nameMatchingNoEntryIsSaid_data()
-{
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("matches");
-    QTest::newRow("a name no person has") << QStringLiteral("Ulf Baermann") << false;
-    QTest::newRow("a first name and more") << QStringLiteral("Jan Wendtland") << false;
-    // Typed up to the second word's first letter.
-    QTest::newRow("a person's beginning, space and all") << QString() << true;
-}
-
-// "+", a name, Tab, a comment, Tab: the row held no person and no comment.
-// The picker says that no person matches what was typed (and how to make
-// one), Tab offers it as a new person, and the keys after go into the
-// comment.
-void TstCompanyPickerKeys::nameMatchingNoEntryIsSaid()
-{
-    QFETCH(QString, typed);
-    QFETCH(bool, matches);
-    KVXMessage::Recorder boxes(QMessageBox::Save);
-    m_report.open();
+    const QString told = boxesTold(boxes);
+    QVERIFY2(told.isEmpty(), qPrintable(told));
+}
+
+void TstCompanyPickerKeys::typedAfterTabPicksAnEntry()
+{
+    QFETCH(bool, fromEditor);
+    QFETCH(int, delay);
+    checkEveryPicker([&](KVXTableView *view, const QModelIndex &cell) {
+        return tabInto(view, cell, fromEditor, delay);
+    });
+}
+
+void TstCompanyPickerKeys::tabThroughKeepsTheEntry_data()
+{
+    QTest::addColumn<bool>("fromEditor");
+    QTest::newRow("Tab from a cell") << false;
+    QTest::newRow("Tab out of an open cell") << true;
+}
+
+void TstCompanyPickerKeys::tabThroughKeepsTheEntry()
+{
+    QFETCH(bool, fromEditor);
+    checkEveryPicker([&](KVXTableView *view, const QModelIndex &cell) {
+        return tabThrough(view, cell, fromEditor);
+    });
+}
+
+void TstCompanyPickerKeys::addAttendee(Attendee *added)
+{
     auto *view
         = qobject_cast<KVXTableView *>(m_report.tableNamed(QStringLiteral("entrydataAttendees")));
     QVERIFY(view);
@@ -245,20 +343,60 @@
     QTest::mouseClick(view->addButton(), Qt::LeftButton);
     settle();
     QCOMPARE(model->rowCount(), rowsBefore + 1);
-    const int row = rowsBefore;
-    const QModelIndex person = model->fieldModelIndex(row, QStringLiteral("company_id"));
+    const QModelIndex person = model->fieldModelIndex(rowsBefore, QStringLiteral("company_id"));
     QCOMPARE(view->currentIndex(), person);
-    QString entry;
-    if (matches) {
-        const std::unique_ptr<CWjCompanyComboBox> offered = pickerOf(view, person);
-        QVERIFY(offered);
-        for (int i = 0; i < offered->count(); ++i) {
-            if (offered->itemData(i).toInt() == 902)
-                entry = offered->itemText(i);
+    const std::unique_ptr<CWjCompanyComboBox> offered = pickerOf(view, person);
+    QVERIFY(offered);
+    for (int i = 0; i < offered->count(); ++i) {
+        if (offered->itemData(i).toInt() == 902) {
+            added->entry = offered->itemText(i);
+            added->names = offered->itemData(i, CWjCompanyComboBox::NamesRole).toStringList();
         }
-        QVERIFY2(entry.indexOf(QLatin1Char(' ')) > 0, qPrintable(entry));
-        typed = entry.left(entry.indexOf(QLatin1Char(' ')) + 2);
-    }
+    }
+    QVERIFY2(added->entry.indexOf(QLatin1Char(' ')) > 0, qPrintable(added->entry));
+    added->view = view;
+    added->model = model;
+    added->person = person;
+}
+
+CWjCompanyComboBox *TstCompanyPickerKeys::typeIntoPicker(const QString &typed)
+{
+    KvxTest::typeAsUser(typed);
+    settle();
+    if (QApplication::activePopupWidget())
+        return nullptr;
+    return qobject_cast<CWjCompanyComboBox *>(QApplication::focusWidget());
+}
+
+void TstCompanyPickerKeys::nameMatchingNoEntryIsSaid_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("a name no person has") << QStringLiteral("Ulf Baermann") << false;
+    QTest::newRow("a first name and more") << QStringLiteral("Jan Wendtland") << false;
+    // Typed up to the second word's first letter.
+    QTest::newRow("a person's beginning, space and all") << QString() << true;
+}
+
+// "+", a name, Tab, a comment, Tab: the row held no person and no comment.
+// The picker says that no person matches what was typed (and how to make
+// one), Tab offers it as a new person, and the keys after go into the
+// comment.
+void TstCompanyPickerKeys::nameMatchingNoEntryIsSaid()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, matches);
+    KVXMessage::Recorder boxes(QMessageBox::Save);
+    m_report.open();
+    Attendee added;
+    addAttendee(&added);
+    QVERIFY(added.person.isValid());
+    KVXTableView *view = added.view;
+    KVXSqlTableModel *model = added.model;
+    const int row = added.person.row();
+    const QString entry = added.entry;
+    if (matches)
+        typed = beginningOf(entry);
 
     KvxTest::typeAsUser(typed);
     settle();
@@ -304,8 +442,71 @@
     else
         QVERIFY(model->fieldData(row, QStringLiteral("company_id")).toInt() > 902);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
-    for (const KVXMessage::Request &box : boxes.requests())
-        QVERIFY2(box.icon == QMessageBox::Question, qPrintable(box.title + ": " + box.text));
+    const QString told = boxesTold(boxes);
+    QVERIFY2(told.isEmpty(), qPrintable(told));
+}
+
+void TstCompanyPickerKeys::namesOfAnEntryPickIt_data()
+{
+    QTest::addColumn<bool>("last");
+    QTest::newRow("the first of its names") << false;
+    QTest::newRow("the last of its names") << true;
+}
+
+// A person is found by the names kept beside the shown text as well.
+void TstCompanyPickerKeys::namesOfAnEntryPickIt()
+{
+    QFETCH(bool, last);
+    KVXMessage::Recorder boxes(QMessageBox::Save);
+    m_report.open();
+    Attendee added;
+    addAttendee(&added);
+    QVERIFY(added.person.isValid());
+    const int row = added.person.row();
+    added.names.removeAll(QString());
+    QVERIFY(!added.names.isEmpty());
+
+    const CWjCompanyComboBox *picker
+        = typeIntoPicker(beginningOf(last ? added.names.last() : added.names.first()));
+    QVERIFY2(picker, "the letters went into no folded picker");
+    QCOMPARE(picker->currentText(), added.entry);
+    KvxTest::press(Qt::Key_Tab);
+    settle();
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(added.view->currentIndex(),
+             added.model->fieldModelIndex(row, QStringLiteral("comment")));
+    QCOMPARE(added.model->fieldData(row, QStringLiteral("company_id")).toInt(), 902);
+    const QString told = boxesTold(boxes);
+    QVERIFY2(told.isEmpty(), qPrintable(told));
+}
+
+// Escape after letters that picked a person: the new row names nobody, as
+// before them, and Tab on leaves it so.
+void TstCompanyPickerKeys::escapeTakesTheLettersBack()
+{
+    KVXMessage::Recorder boxes(QMessageBox::Save);
+    m_report.open();
+    Attendee added;
+    addAttendee(&added);
+    QVERIFY(added.person.isValid());
+    const int row = added.person.row();
+    const int before = added.model->fieldData(row, QStringLiteral("company_id")).toInt();
+    QVERIFY(before != 902);
+
+    const CWjCompanyComboBox *picker = typeIntoPicker(beginningOf(added.entry));
+    QVERIFY2(picker, "the letters went into no folded picker");
+    QCOMPARE(picker->currentText(), added.entry);
+    KvxTest::press(Qt::Key_Escape);
+    settle();
+    QCOMPARE(added.model->fieldData(row, QStringLiteral("company_id")).toInt(), before);
+    KvxTest::press(Qt::Key_Tab);
+    settle();
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(added.view->currentIndex(),
+             added.model->fieldModelIndex(row, QStringLiteral("comment")));
+    QCOMPARE(added.model->fieldData(row, QStringLiteral("company_id")).toInt(), before);
+    const QString told = boxesTold(boxes);
+    QVERIFY2(told.isEmpty(), qPrintable(told));
 }
 
 KVX_TEST_MAIN_SERVICES(TstCompanyPickerKeys, KvxTest::DocumentApp | KvxTest::PrintLocale)
